The test that a lock left by a killed copy does not count runs with nothing in the way of a lock in the application directory. When that directory cannot hold the lock, the program puts it in the runtime directory, or in the temporary directory if the runtime directory fails too. A restart after a kill is not tested in those two places, so a stale lock there could keep the controller from being served unnoticed. Please cover both, and check that the file the killed copy leaves is free and that the next copy leaves no second one beside it.

lockOfAKilledCopyDoesNotCount has one column today, ordinaryUser, and two rows. Both rows start the program with an environment that says nothing about the lock: the plain branch calls StartProgram() without arguments, and the other branch uses prog_.Env(). Nothing blocks .orvane.lock in the application directory, so the lock should land there in both rows. The restart after SIGKILL is therefore checked for one of the three places where a lock can lie.

The other two places are already known to the tests, because secondInstanceIsRefused forces them. It makes a directory named .orvane.lock so that the application directory cannot hold the file, and it points ORVANE_LOCK_DIR at an impossible path so that the temporary directory is used. That test proves that a living copy is detected there. It says nothing about a dead one, since its first copy is alive when the second one starts.

The fallback places deserve their own check because the file is found differently there. In the application directory the name is fixed, while in run or tmp it matches a pattern, orvane-*.lock or one that carries the user's id. A copy that treated the mere existence of such a file as proof of a running program would pass the present rows if only the fallback code did so. After a power cut or a kill, the operator would then have a program that refuses to start.

The simplest way would be to copy the set-up lines from secondInstanceIsRefused into the killed-copy test. I prefer to move them into two helpers, because the directory trick, the TMPDIR value and the name patterns have to agree between the two tests. LockEnv prepares the directories and returns the environment, and LockFile checks that exactly one matching file lies in the expected fallback directory and returns its path. Both take the two booleans that the data table already uses, so secondInstanceIsRefused keeps its columns.

I put the helpers before the private slots section, because they are not tests. Their checks sit inside immediately called lambdas, since QVERIFY returns from a void function and these helpers return values. A failed check still marks the test as failed, although the caller goes on to its next line instead of stopping there. That is acceptable here, because the later lines can only add further failures to a test that has already failed.

As an example, take appDirCannotHoldIt and lockDirUnwritable both true, for a user with id 1000. The killed-copy test has no way to ask for this today: it starts the program with the ordinary environment, and the lock lies in the application directory. With the new row, LockEnv sets TMPDIR to the test's tmp directory and ORVANE_LOCK_DIR to the impossible run path. LockFile then looks in tmp for orvane-1000-*.lock and requires one match. With lockDirUnwritable false it looks in run for orvane-*.lock instead.

After the SIGKILL the test asks for the lock file before it starts the second copy. A killed process cannot clean up, so the file must still be there, and Lockable must be true because the kernel releases the lock of a dead process. This makes the precondition explicit: the second copy really does meet a leftover file. Once the second copy has brought the log to eight lines, LockFile is called again and its result is compared with the first path. In the fallback places, a name that changed from one start to the next would leave two files, and the count of one would catch that. In the application directory the path is fixed, so there the comparison says nothing new.

I do not check that the second copy holds the fallback file through Lockable. secondInstanceIsRefused makes that check for the application directory alone, and I would rather not rest a new expectation on how the fallback is locked. The running state, the second set of four log lines and the unchanged path are enough for this purpose.

The order matters in the ordinary user row. LockEnv has to run before the chown, so that the tmp directory it creates also goes to nobody; otherwise the program would get a TMPDIR it cannot write to. It comes after the QSKIP, because a skipped row needs no preparation. The branch that uses setpriv now takes prog_.EnvWith(env), which is Env() with the extra variables, so both branches see the same settings. The new rows leave ordinaryUser false, because the user's id in the name comes from getuid() of the test process and would not match a program running as nobody.

In secondInstanceIsRefused the expectations stay as they are. The fallback rows still require exactly one file with the right prefix, and the application directory rows still require a held .orvane.lock and no orvane-*.lock file in run. Only the source of the environment and of the path changes, so a mistake in the helpers would probably show in that test as well.

@@ -38,6 +38,35 @@
     {
         ::kill(pid_t(p.processId()), sig);
         [&] { QVERIFY(p.waitForFinished(10000)); }();
+    }
+
+    // Makes the places a row rules out unusable for the lock and returns the environment to
+    // start with: application directory first, then the runtime, then the temporary directory.
+    QProcessEnvironment LockEnv(bool appDirCannotHoldIt, bool lockDirUnwritable) const
+    {
+        QProcessEnvironment env;
+        env.insert("TMPDIR", prog_.Path("tmp"));
+        [&] { QVERIFY(QDir().mkpath(prog_.Path("tmp"))); }();
+        // A directory in the lock file's place: no process, root included, can lock it there.
+        if (appDirCannotHoldIt)
+            [&] { QVERIFY(QDir(prog_.App()).mkdir(".orvane.lock")); }();
+        if (lockDirUnwritable)
+            env.insert("ORVANE_LOCK_DIR", ImpossibleDir("run"));
+        return env;
+    }
+
+    // The lock file of a copy started with LockEnv; outside the application directory, the only one.
+    QString LockFile(bool appDirCannotHoldIt, bool lockDirUnwritable) const
+    {
+        if (!appDirCannotHoldIt)
+            return prog_.App(".orvane.lock");
+        // In the temporary directory, which all users share, the name carries the user's id.
+        const QString lockDir = prog_.Path(lockDirUnwritable ? "tmp" : "run");
+        const QString prefix = lockDirUnwritable ? QStringLiteral("orvane-%1-").arg(::getuid())
+                                                 : QStringLiteral("orvane-");
+        const QStringList locks = QDir(lockDir).entryList({prefix + "*.lock"}, QDir::Files);
+        [&] { QVERIFY2(locks.size() == 1, qPrintable(lockDir + ": " + locks.join(' '))); }();
+        return QDir(lockDir).filePath(locks.value(0));
     }
 
 private slots:
@@ -103,25 +132,12 @@
         QFETCH(bool, appDirCannotHoldIt);
         QFETCH(bool, lockDirUnwritable);
         QFETCH(bool, secondElsewhere);
-        QProcessEnvironment env;
-        env.insert("TMPDIR", prog_.Path("tmp"));
-        QVERIFY(QDir().mkpath(prog_.Path("tmp")));
-        // A directory in the lock file's place: no process, root included, can lock it there.
-        if (appDirCannotHoldIt)
-            QVERIFY(QDir(prog_.App()).mkdir(".orvane.lock"));
-        if (lockDirUnwritable)
-            env.insert("ORVANE_LOCK_DIR", ImpossibleDir("run"));
+        const QProcessEnvironment env = LockEnv(appDirCannotHoldIt, lockDirUnwritable);
         auto first = StartProgram({}, env);
         QVERIFY(sim_->WaitForLogged(4, 10000));
-        if (appDirCannotHoldIt) {
-            // In the temporary directory, which all users share, the name carries the user's id.
-            const QString lockDir = prog_.Path(lockDirUnwritable ? "tmp" : "run");
-            const QString prefix = lockDirUnwritable ? QStringLiteral("orvane-%1-").arg(::getuid())
-                                                     : QStringLiteral("orvane-");
-            const QStringList locks = QDir(lockDir).entryList({prefix + "*.lock"}, QDir::Files);
-            QVERIFY2(locks.size() == 1, qPrintable(lockDir + ": " + locks.join(' ')));
-        } else {
-            QVERIFY(!Lockable(prog_.App(".orvane.lock")));
+        const QString lockFile = LockFile(appDirCannotHoldIt, lockDirUnwritable);
+        if (!appDirCannotHoldIt) {
+            QVERIFY(!Lockable(lockFile));
             QCOMPARE(QDir(prog_.Path("run")).entryList({"orvane-*.lock"}, QDir::Files), QStringList());
         }
         QProcessEnvironment secondEnv = env;
@@ -191,16 +207,23 @@
     void lockOfAKilledCopyDoesNotCount_data()
     {
         QTest::addColumn<bool>("ordinaryUser");
-        QTest::newRow("root") << false;
+        QTest::addColumn<bool>("appDirCannotHoldIt");
+        QTest::addColumn<bool>("lockDirUnwritable");
+        QTest::newRow("root") << false << false << false;
         // Only root is exempt from the exclusive mode the killed copy left on the terminal.
-        QTest::newRow("ordinary user") << true;
+        QTest::newRow("ordinary user") << true << false << false;
+        QTest::newRow("lock in the runtime directory") << false << true << false;
+        QTest::newRow("lock in the temporary directory") << false << true << true;
     }
 
     void lockOfAKilledCopyDoesNotCount()
     {
         QFETCH(bool, ordinaryUser);
+        QFETCH(bool, appDirCannotHoldIt);
+        QFETCH(bool, lockDirUnwritable);
         if (ordinaryUser && ::geteuid() != 0)
             QSKIP("only root can start the program as another user");
+        const QProcessEnvironment env = LockEnv(appDirCannotHoldIt, lockDirUnwritable);
         if (ordinaryUser) {
             // A lock left by an earlier copy run as root would refuse anyone else: cleared first.
             QSerialPort(sim_->PtyPath()).open(QIODevice::ReadWrite);
@@ -208,9 +231,9 @@
         }
         const auto start = [&] {
             if (!ordinaryUser)
-                return StartProgram();
+                return StartProgram({}, env);
             auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(prog_.Env());
+            p->setProcessEnvironment(prog_.EnvWith(env));
             p->start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", Program()});
             [&] { QVERIFY(p->waitForStarted(5000)); }();
             return p;
@@ -218,9 +241,13 @@
         auto first = start();
         QVERIFY(sim_->WaitForLogged(4, 10000));
         Terminate(*first, SIGKILL);
+        // The killed copy cleared nothing away: its lock file is still there, held by nobody.
+        const QString left = LockFile(appDirCannotHoldIt, lockDirUnwritable);
+        QVERIFY(Lockable(left));
         auto second = start();
         QVERIFY(sim_->WaitForLogged(8, 10000));
         QVERIFY(second->state() == QProcess::Running);
+        QCOMPARE(LockFile(appDirCannotHoldIt, lockDirUnwritable), left);
         Terminate(*second);
     }
 
